The statement tests try only one unreadable time, a plain word, when building lines. Blank and impossible dates should be pinned as refused too, and a spreadsheet export holding such a movement should fail without harming the earlier file, so no movement is silently misplaced.

The present check on the line builder writes the single text "dün" into the first transaction's date and expects `customerStatementLines` to throw `AppError`. A word is the easiest bad value to refuse, because no date parser gets anywhere with it. An empty text, or a text with the right shape but an impossible field, is the likelier way for a lenient parser to go wrong. The export check that follows goes through `exportCustomerStatementPdf` only, so the spreadsheet path has no such check beside it.

Take "2026-02-30T10:00:00.000". If the parser rolled it over to 2 March, the sale would get a believable place in the order and the present lines would still pass, since they try only "dün". With the new lines the same parser fails the test, and `SCOPED_TRACE` names the text. "2026-03-01T25:00:00.000" does the same for the hour, and the empty text covers a time that was never filled in. The program should already refuse all of these: `customerStatementLines` is declared to throw when a movement's time cannot be read, and the shared JSON date reader also rejects out-of-range fields. I leave out a number in place of the text, because that reader accepts epoch milliseconds and a refusal would not be certain. Looping over the texts with the same payload keeps the existing "dün" case and avoids four copies of one assertion.

For the spreadsheet I export a readable sale of 100 together with a collection whose time is a default `QDateTime`. Having the good movement there matters: an exporter that skipped the bad row and wrote the rest would return a path, whereas the rule is that the document fails as a whole.

The failed export uses the same customer and day as the one just before it, so it aims at the same file name. The export service promises that a file appears under its final name only once it is whole, so the earlier workbook has to survive. Reading `path` again and expecting 7 rows pins that down, because the earlier statement has no movements and any movement row written by the failed export would raise the count. Only the tests need to change, and the comment about a word that is no date has to be widened to fit the new texts.

@@ -165,11 +165,14 @@
 
     auto bad = customerStatementPayload(customer, { movement("sale", 1, 0, 1, statementDay(1)) },
                                         QStringLiteral("₺"));
-    // The payload is plain JSON, so a word that is no date can be put where the formatted time
-    // stood. The line builder has to refuse it rather than place the movement somewhere in the
-    // order.
-    bad["transactions"][0]["date"] = "dün";
-    EXPECT_THROW(customerStatementLines(bad), AppError);
+    // The payload is plain JSON, so any text can be put where the formatted time stood: a word,
+    // nothing at all, a day February does not have, an hour no day has. The line builder has to
+    // refuse each of them rather than place the movement somewhere in the order.
+    for (const char *text : { "dün", "", "2026-02-30T10:00:00.000", "2026-03-01T25:00:00.000" }) {
+        SCOPED_TRACE(text);
+        bad["transactions"][0]["date"] = text;
+        EXPECT_THROW(customerStatementLines(bad), AppError);
+    }
     // The same rule seen through the whole export: an invalid time comes out of the awaited task
     // as an AppError, and no path is returned.
     EXPECT_THROW(awaitTask(service.exportCustomerStatementPdf(
@@ -229,6 +232,16 @@
     // prints a dash.
     EXPECT_EQ(owing.texts(2), QStringList { "Telefon: " });
     EXPECT_EQ(owing.texts(4), QStringList { "Mevcut Bakiye: 0.01 TL (Borclu)" });
+
+    // One movement without a usable time fails the whole spreadsheet, even beside a readable one,
+    // and the file of the export before it, which has the same name, stays as it was.
+    EXPECT_THROW(awaitTask(service.exportCustomerStatementExcel(
+                         customer,
+                         { movement("sale", 100, 30, 70, statementDay(1)),
+                           movement("collection", 70, 0, 0, QDateTime()) },
+                         QStringLiteral("TL"))),
+                 AppError);
+    EXPECT_EQ(readXlsxSheet(path).rows.size(), 7);
 }
 
 // The customer's name is free text, so whatever could act as a path or is not allowed in file
